The reuse test for `LevelArrays` refines each reference mesh into arrays left over from the mesh before, and promises that nothing of an earlier build shows. Those arrays only ever hold what plain refinement wrote, though: no mirror pairs, no displacement, and leftovers that may coincide with the right values. A refinement that forgot to drop or rewrite something could still pass. Add a case where the reused levels carry mirror pairs, a displacement vector and obviously wrong geometry and topology before each refinement, and check that the result still matches a fresh build and holds no pairs or displacement. The existing case should stay.

The existing test keeps one set of `LevelArrays` outside its mesh loop, so every mesh after the first is refined into storage that has already been used. Each result is then handed to `expectSameLevel` together with the arrays of the shape's own level stack. The comment above the test states the promise in full: nothing of an earlier build may show.

The weakness is in what the earlier build leaves behind. Between two meshes nothing touches the arrays, so the only leftovers are those of `refineLevels` itself. No level in the loop is ever given a mirror partner or a displacement vector, although `LevelArrays` documents that refinement starts by forgetting exactly such things. If that step stopped dropping them, this test would have nothing to notice.

The second weakness is coincidence. Suppose refinement skipped the first entry of the face corners, and the right value there is 0 for two meshes in a row. Today the stale 0 compares equal to the fresh 0, and the test passes. Whether a skipped write is caught therefore depends on how different neighbouring reference meshes happen to be, which is not something the test controls.

I want the storage to be soiled deliberately before it is reused. For each level that holds faces, I pair vertex slot 0 with the last vertex slot and face 0 with the last face, then give vertex slot 0 the displacement (1, 2, 3). After that I overwrite the position, normal and topology buffers. The `LevelArrays` interface already offers the pairing and displacement calls, and `LevelArraysAccess` says in its own comment that it serves tests which compare or poison whole arrays.

The byte used for overwriting matters. With 0xFF every integer becomes -1, which is the legitimate value for an absent face of an edge, so a stale entry could pass as a correct one. With 0x7F an integer becomes 2139062143, which no slot count here approaches, and a float becomes roughly 3.4e38, which is finite but swamps any sum it enters. In the skipped-corner example, the comparison would then be 2139062143 against 0, and the test fails regardless of which mesh came before.

I leave the vertex and edge flags out of the overwriting. The vertex flags record which slots hold a displacement vector, and the code that forgets vectors may well consult them. Random flag bits would describe a level that no sequence of calls can produce, and a failure there would say nothing useful. The displacement call should still leave a real flag on slot 0, since the header says that only a slot flagged `kVertexDisplaced` holds a vector, and a stale flag would then differ from the fresh level.

The order inside the soiling step follows from this. The mirror pairs and the vector go in while the level is still coherent, and the buffers are overwritten last. I pass an empty `Below` to `setDisplacementAt`, because its documentation says that an empty one leaves the position to the caller. The position is about to be overwritten anyway, so nothing needs to be evaluated from the level below.

The soiling also has to prove that it did something. I assert that the level holds mirror pairs and displacement immediately after setting them, so that a silent no-op in either call cannot turn the new case into a copy of the old one. Before the first mesh the levels are empty, and pairing face 0 with face -1 would be nonsense, so a level without faces is returned from untouched. Soiling therefore starts to matter with the second mesh, which suits a loop over several of them.

Comparing with the fresh level is not enough on the result side. The comment in the anonymous namespace lists what `expectSameLevel` walks: counts, buffers, base maps, edge faces and stencil rows. Mirror pairs and displacement vectors are absent from that list. I add a small check that a refined level holds no mirror pairs, no displacement and no displacement array. Take a level whose pairs survive refinement: today no pairs exist, so there is nothing to see, whereas with the soiled storage `holdsMirrorPairs` answers true and the check fails.

I considered soiling the storage in the existing test and leaving it at that. I would lose the plain case, in which the leftovers are plausible values from a real build, as they are in an ordinary rebuild. A second copy of the loop would keep both cases but let them drift apart. I prefer to make the loop a function that takes the state of the storage as an option, with two short tests calling it. The existing test keeps its name, and its run differs only by the additional check, which must hold for clean storage too.

Turning the loop into a function inside the anonymous namespace has one consequence for failures. A fatal assertion in it returns from the function instead of from the test body, but each test does nothing after the call, so the outcome is the same. The file comment that speaks of the first and second test also has to change, since there are now three. `std::memset` needs `<cstring>`, so I include that header explicitly.

I leave corner texture coordinates and freed slots alone. Whether `refineLevels` fills the coordinates for a base that has them still has to be checked, and freeing a run needs lists of the surrounding faces and edges, which would be a larger fixture. What the new case pins down is that mirror pairs, displacement and wrong buffer contents left in reused storage do not reach the next build, on levels 1 to 3 of the meshes that follow the first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 using namespace array_levels;
@@ -20,8 +21,9 @@
 // Compares two ways of refining one base shape: `LevelArrays` filled in turn by `refineLevels`,
 // and the arrays the shape's own level stack builds through `levelUp`. `expectSameLevel` first
 // matches the counts, then walks buffers, base maps, edge faces and stencil rows, using those
-// counts as its bounds. The first test carries one set of arrays through all the reference meshes,
-// and the second checks what a refused base leaves behind.
+// counts as its bounds. The first two tests carry one set of arrays through all the reference
+// meshes, as each build left them and soiled between builds; the last checks what a refused base
+// leaves behind.
 constexpr int kTopLevel = 3;
 
 // Compares raw bytes, so +0 and -0 differ although == calls them equal. Only the first n entries
@@ -93,11 +95,58 @@
     }
 }
 
-} // namespace
+// The state of the storage that the next mesh is refined into.
+enum Reuse {
+    kReuseAsLeft, // what the build before wrote
+    kReuseSoiled, // that build after soilLevel
+};
+
+// 0x7F in every byte is an index no level reaches and a finite float that swamps any sum. 0xFF
+// would not do: as an index it is -1, which an edge without a second face rightly holds.
+template <class T>
+void scribbleOver(ScratchBuffer<T>& buffer)
+{
+    for (size_t i = 0; i < buffer.size(); ++i)
+        std::memset(&buffer[i], 0x7F, sizeof(T));
+}
+
+// Gives a built level mirror pairs and a displacement vector, then makes its geometry and topology
+// wrong throughout. The flags stay as they are: they tell which slots hold a vector.
+void soilLevel(LevelArrays& level)
+{
+    // Before the first mesh there is nothing to soil.
+    if (level.faceSlotCount() == 0)
+        return;
+    level.pairVertexMirrors(0, level.vertexSlotCount() - 1);
+    level.pairFaceMirrors(0, level.faceSlotCount() - 1);
+    Point3D vector;
+    vector.x = 1;
+    vector.y = 2;
+    vector.z = 3;
+    level.setDisplacementAt(0, vector, LevelArrays::Below());
+    ASSERT_TRUE(level.holdsMirrorPairs());
+    ASSERT_TRUE(level.holdsDisplacement());
+    scribbleOver(LevelArraysAccess::positions(level));
+    scribbleOver(LevelArraysAccess::normals(level));
+    scribbleOver(LevelArraysAccess::faceVertices(level));
+    scribbleOver(LevelArraysAccess::faceEdges(level));
+    scribbleOver(LevelArraysAccess::faceNormals(level));
+    scribbleOver(LevelArraysAccess::faceBase(level));
+    scribbleOver(LevelArraysAccess::edgeVertices(level));
+    scribbleOver(LevelArraysAccess::edgeFaces(level));
+}
+
+// What refinement alone never gives a level, and `expectSameLevel` does not look at.
+void expectNoPairsOrDisplacement(const LevelArrays& level)
+{
+    EXPECT_FALSE(level.holdsMirrorPairs());
+    EXPECT_FALSE(level.holdsDisplacement());
+    EXPECT_EQ(level.displacementVectors(), nullptr);
+}
 
 // The arrays of every level are reused from mesh to mesh, larger and
 // smaller, as a rebuild reuses them: nothing of an earlier build may show.
-TEST(LevelArrays, RefineIntoReusedStorageAsAFreshBuild)
+void expectReuseAsAFreshBuild(Reuse reuse)
 {
     // Declared outside the mesh loop on purpose: inside it, each mesh would start with new storage
     // and reuse would go untested. The extra element lets the index be the level number, and the
@@ -113,12 +162,30 @@
         // Guards the comparison below, which dereferences the stack's arrays for each level up to
         // `kTopLevel`.
         ASSERT_EQ(levelsOf(shape).topLevel(), kTopLevel);
+        if (reuse == kReuseSoiled) {
+            for (int level = 1; level <= kTopLevel; ++level)
+                soilLevel(arrays[level]);
+        }
         ASSERT_TRUE(refineLevels(shape, arrays, kTopLevel));
         for (int level = 1; level <= kTopLevel; ++level) {
             SCOPED_TRACE("level " + std::to_string(level));
             expectSameLevel(arrays[level], *levelsOf(shape).arrays(level));
+            expectNoPairsOrDisplacement(arrays[level]);
         }
     }
+}
+
+} // namespace
+
+TEST(LevelArrays, RefineIntoReusedStorageAsAFreshBuild)
+{
+    expectReuseAsAFreshBuild(kReuseAsLeft);
+}
+
+// Leftovers of a plain build can agree with the next one by chance; these cannot.
+TEST(LevelArrays, RefineIntoSoiledStorageAsAFreshBuild)
+{
+    expectReuseAsAFreshBuild(kReuseSoiled);
 }
 
 TEST(LevelArrays, RefusesABaseThatLeadsOutsideItsLists)
